The memory stream code is harder to follow than its job warrants. A write stream's buffer is allocated in two separate places, and `mem_fwrite` mixes its size limit, the growth of the buffer and the copying in one body. Sizes move between signed and unsigned types, so the limit checks and comparisons are buried in casts. `mem_fputs` also repeats a mode test that `mem_fwrite` makes anyway. Please simplify this, so that the buffer rules can be read and checked in one place. Callers must notice no difference: same results, same growth, same error texts.

The awkwardness starts with the types. `buflen` and `alloced` are `int64_t` in `memfile_t`, `position` is `uint32_t`, and the functions take `size_t`. The limit `kMaxWriteBuffer` is an `int64_t` as well. Nearly every comparison in `mem_fwrite` therefore converts one side to `uint64_t`, and the last one converts `end` back to `int64_t`. None of these conversions is wrong, but a reader has to check each of them before trusting the condition around it.

The second problem is that the buffer of a write stream is set up twice. `mem_open_write` stores the capacity in `alloced` and calls `Z_Malloc` with `PU_STATIC` and no owner. The growth branch of `mem_fwrite` makes the same kind of allocation with the same cast, then copies, frees the old block and stores both fields again. The rule that `buf` and `alloced` must describe the same block is thus kept by hand in two functions.

I want one function that replaces the buffer and records its capacity. `SetCapacity` allocates the new block, copies the old contents if there is an old block, frees that block, and then sets `buf` and `alloced` together. A new stream arrives with a null `buf`, so the copy and the free are skipped for it. With that test, opening and growing share the same code, and `memcpy` never receives a null source.

The decision when to grow belongs in a function of its own, `EnsureCapacity`. It returns at once when `end` fits in the present capacity, and otherwise doubles until it fits. I keep it apart from `SetCapacity` because `mem_open_write` needs the exact size that its caller asks for, not a doubled one. Merging the two would need a flag or a special case for the first allocation, which is worse than two short functions.

Take a stream opened with 1024 bytes and a write that ends at 3000. Under the present lines, `end` is greater than `alloced`, the local `alloced` goes from 1024 through 2048 to 4096, and a block of 4096 bytes replaces the old one after 1024 bytes are copied. Under the new lines, `capacity` takes the same three values, and `SetCapacity` receives 4096 and copies the same 1024 bytes. A write that ends at exactly 1024 allocates nothing in either form.

I considered copying only the valid bytes, `buflen`, instead of the whole old capacity. That would be slightly cheaper for a buffer that is not full. However, the comment on the read side says that the position may be set directly past the data, and in that case a later write can leave a gap whose bytes come from the old block. Copying `alloced` bytes keeps even those contents as they are, so I leave the amount alone.

For the types, I settle on `size_t` for all arithmetic on lengths. The parameters already have that type, and so do `Z_Malloc` and `memcpy`. The limit becomes a `size_t` too, with the same value of 1 shifted left by 29. The zone header asserts a size of 40 bytes for a block header that holds three pointers and three 32-bit fields, which only works out with 8-byte pointers, so `size_t` is as wide as the `uint64_t` used today.

Changing the fields of `memfile_t` to unsigned types would remove even more casts, but the struct is declared in the header, and other code uses it directly. The MIDI file reader, for instance, casts `stream->buflen` to `uint64_t` itself. I keep the struct as it is and convert when a field is read or stored. `DataLength` does this for `buflen`, and `BytesLeft`, `mem_fwrite` and `mem_buffer` all use it.

The size limit in `mem_fwrite` has to keep both of its tests. `position + bytes` can wrap for a huge `bytes` and leave a small `end`, so testing `end` alone would let such a write through. The check just above it already refuses an item count whose product would overflow, so `size * count` is safe in `size_t`. I keep the order of the checks, because the two failures have different messages.

The text of the limit error stays the same as well. Today the constant is cast to `long long` and printed with `%lli`. With a `size_t` constant, `%zu` fits without a cast. Both forms print 536870912, so the whole message is identical character for character. The message in `mem_open_write` already uses `%zu` for the requested size and needs no change.

On the read side, the count of remaining bytes is a separate question from how many items fit into it. `BytesLeft` answers the first one, including the case of a position past the data, where the result is 0 rather than a wrapped difference. `mem_fread` then only divides. With 10 bytes left, items of 4 bytes and a request for 5, the present lines compute 10 / 4 and lower `count` to 2. The new lines get the same 2 in `whole_items` and lower `count` to it.

`mem_fputs` tests for a null text and for the wrong mode. The second test is redundant, since `mem_fwrite` is documented to return 0 for a read stream, and `mem_fputs` ignores the result. Only the null test has to stay, because `strlen` cannot take a null pointer. The one difference is that the text is measured before a read stream ignores it, which has no visible effect. A short comment records why the mode is not tested there.

One existing comment needs attention. `mem_open_write` raises an initial size of 0 to 1 and explains that doubling zero would loop forever in `mem_fwrite`. The loop moves to `EnsureCapacity`, so the comment has to name that function. The guard itself remains necessary: a capacity of 0 would stay 0 under doubling, and the first write of any byte would never finish. With the guard, a write of 3 bytes takes the capacity from 1 through 2 to 4.

The existing memory stream tests should pass unchanged, since nothing that a caller sees is different. The cases most worth pinning are a stream opened with size 0 that then takes several bytes, and a write that crosses the capacity, with the earlier bytes compared through `mem_buffer`. An overwrite in the middle matters too: after 100 bytes, a seek to 10 and a write of 4, the length must still be 100. A last case is `mem_fputs` on a read stream, which must leave its position alone.

@@ -12,7 +12,7 @@
 
 // Largest data a write stream may hold. Zone block sizes and the position
 // are 32-bit; doubling from below this stays under 1 GiB.
-static constexpr int64_t kMaxWriteBuffer = int64_t{1} << 29;
+static constexpr size_t kMaxWriteBuffer = size_t{1} << 29;
 
 // Shared start of both kinds of stream. Every field is set here because nothing in this file
 // relies on the zone handing out cleared memory; the openers then fill in buf and the sizes.
@@ -27,6 +27,50 @@
     return stream;
 }
 
+// The stream keeps its sizes signed, while everything they are compared with is unsigned.
+static size_t DataLength(const memfile_t *stream)
+{
+    return static_cast<size_t>(stream->buflen);
+}
+
+// Bytes from the position to the end of the data. The position may have been set directly past the
+// data, and then there are none.
+static size_t BytesLeft(const memfile_t *stream)
+{
+    size_t length = DataLength(stream);
+    return length > stream->position ? length - stream->position : 0;
+}
+
+// Gives a write stream a buffer of exactly capacity bytes, both when it is opened and when it
+// grows. An old buffer is freed only after its contents are copied.
+static void SetCapacity(memfile_t *stream, size_t capacity)
+{
+    auto *buf = static_cast<uint8_t *>(Z_Malloc(capacity, PU_STATIC, nullptr));
+    if (stream->buf != nullptr)
+    {
+        memcpy(buf, stream->buf, static_cast<size_t>(stream->alloced));
+        Z_Free(stream->buf);
+    }
+    stream->buf = buf;
+    stream->alloced = static_cast<int64_t>(capacity);
+}
+
+// Makes sure that a write stream's buffer holds at least end bytes.
+static void EnsureCapacity(memfile_t *stream, size_t end)
+{
+    size_t capacity = static_cast<size_t>(stream->alloced);
+    if (end <= capacity)
+    {
+        return;
+    }
+    // Doubles until the write fits: from 1024 with end at 3000 it goes through 2048 to 4096.
+    while (capacity < end)
+    {
+        capacity *= 2;
+    }
+    SetCapacity(stream, capacity);
+}
+
 memfile_t *mem_open_read(const void *bytes, size_t length)
 {
     memfile_t *stream = NewStream(MODE_READ);
@@ -40,17 +84,16 @@
 {
     if (initial_size == 0)
     {
-        // Growth works by doubling, and doubling zero would loop forever in mem_fwrite, so the
+        // Growth works by doubling, and doubling zero would loop forever in EnsureCapacity, so the
         // capacity is at least 1.
         initial_size = 1;
     }
-    if (initial_size > static_cast<size_t>(kMaxWriteBuffer))
+    if (initial_size > kMaxWriteBuffer)
     {
         I_Error("mem_open_write: buffer of %zu bytes is too large", initial_size);
     }
     memfile_t *stream = NewStream(MODE_WRITE);
-    stream->alloced = static_cast<int64_t>(initial_size);
-    stream->buf = static_cast<uint8_t *>(Z_Malloc(initial_size, PU_STATIC, nullptr));
+    SetCapacity(stream, initial_size);
     return stream;
 }
 
@@ -66,15 +109,12 @@
         return 0;
     }
 
-    // The position may have been set directly past the data.
-    uint64_t left = static_cast<uint64_t>(stream->buflen) > stream->position
-                        ? static_cast<uint64_t>(stream->buflen) - stream->position
-                        : 0;
     // Dividing instead of multiplying keeps a huge count from overflowing. With 10 bytes left and
     // items of 4, a request for 5 items becomes 2, and the last 2 bytes stay unread.
-    if (count > left / size)
-    {
-        count = static_cast<size_t>(left / size);
+    size_t whole_items = BytesLeft(stream) / size;
+    if (count > whole_items)
+    {
+        count = whole_items;
     }
     if (count > 0)
     {
@@ -96,40 +136,23 @@
     {
         I_Error("mem_fwrite: %zu items of %zu bytes is too much", count, size);
     }
-    uint64_t bytes = static_cast<uint64_t>(size) * count;
-    uint64_t end = stream->position + bytes;
-    // bytes is tested by itself as well because position + bytes can wrap in 64 bits and leave a
-    // small end.
-    if (bytes > static_cast<uint64_t>(kMaxWriteBuffer) || end > static_cast<uint64_t>(kMaxWriteBuffer))
-    {
-        I_Error("mem_fwrite: memory stream would grow beyond %lli bytes",
-                static_cast<long long>(kMaxWriteBuffer));
-    }
-
-    if (end > static_cast<uint64_t>(stream->alloced))
-    {
-        // Doubles until the write fits: from 1024 with end at 3000 it goes through 2048 to 4096.
-        // The old buffer is freed only after its contents are copied.
-        int64_t alloced = stream->alloced;
-        while (static_cast<uint64_t>(alloced) < end)
-        {
-            alloced *= 2;
-        }
-        auto *buf = static_cast<uint8_t *>(Z_Malloc(static_cast<size_t>(alloced), PU_STATIC, nullptr));
-        memcpy(buf, stream->buf, static_cast<size_t>(stream->alloced));
-        Z_Free(stream->buf);
-        stream->buf = buf;
-        stream->alloced = alloced;
-    }
-
+    size_t bytes = size * count;
+    size_t end = stream->position + bytes;
+    // bytes is tested by itself as well because position + bytes can wrap and leave a small end.
+    if (bytes > kMaxWriteBuffer || end > kMaxWriteBuffer)
+    {
+        I_Error("mem_fwrite: memory stream would grow beyond %zu bytes", kMaxWriteBuffer);
+    }
+
+    EnsureCapacity(stream, end);
     if (bytes > 0)
     {
-        memcpy(stream->buf + stream->position, source, static_cast<size_t>(bytes));
+        memcpy(stream->buf + stream->position, source, bytes);
     }
     stream->position = static_cast<uint32_t>(end);
     // Only a write past the old end extends the data. After 100 bytes, a seek to 10 and a write of
     // 4, position is 14 and buflen is still 100.
-    if (static_cast<int64_t>(end) > stream->buflen)
+    if (end > DataLength(stream))
     {
         stream->buflen = static_cast<int64_t>(end);
     }
@@ -138,7 +161,8 @@
 
 void mem_fputs(const char *text, memfile_t *stream)
 {
-    if (text == nullptr || stream->mode != MODE_WRITE)
+    // mem_fwrite itself ignores a read stream, so the mode needs no test here.
+    if (text == nullptr)
     {
         return;
     }
@@ -167,7 +191,7 @@
 void mem_buffer(const memfile_t *stream, void **buffer, size_t *length)
 {
     *buffer = stream->buf;
-    *length = static_cast<size_t>(stream->buflen);
+    *length = DataLength(stream);
 }
 
 void mem_close(memfile_t *stream)
